The .xlsx reader only works when a package uses the part names most programs write. It opens the workbook and the shared strings under fixed names, and it joins a sheet's target to a fixed folder without following "." or ".." steps. A valid package laid out differently is refused as not a workbook, or loses its shared texts without an error. The reader should find the workbook, its active sheet and its shared strings where the package's relationships say they are. Packages whose relationships are missing, or name a workbook or strings part that is absent, should still be read under the usual names.

An .xlsx file is a ZIP package whose parts are tied together by relationships. The package's own relationships say which part is the workbook, and the workbook's relationships say which parts are its sheets and its shared strings. Part names are otherwise free. The reader honours this in one place only, when it looks up the active sheet's `r:id`. Everything else rests on names such as "xl/workbook.xml" written into the code.

`ReadXlsx` has three such assumptions. It loads "xl/workbook.xml" as a required part, it reads "xl/_rels/workbook.xml.rels" for the relationships, and it uses "xl/worksheets/sheet1.xml" when no sheet is found. `SharedStrings::Load` adds a fourth with "xl/sharedStrings.xml". `ActiveSheetPart` adds a fifth by prefixing "xl/" to every target that does not start with a slash.

The failures differ in how visible they are. A workbook under another name gives an error, so the operator at least knows the file was not read. Shared strings under another name are worse. `Load` passes `false` as the last argument of `LoadPart`, which marks the part as not required, so its absence is accepted and the item list stays empty. The cells that refer to those strings then probably come out empty, and the read still counts as a success.

Take a sheet target of "../xl/worksheets/sheet2.xml" in the relationships of "xl/workbook.xml". This is a valid relative reference. The present code returns "xl/../xl/worksheets/sheet2.xml", which is not the name of any ordinary ZIP entry, so the required sheet part is not found and the file is refused. With proper resolution, the ".." step removes "xl/", the following steps build "xl/worksheets/", and the result is "xl/worksheets/sheet2.xml".

So I need a function that turns a target into a package path. `TargetPath` starts from the folder of the part that owns the relationships, or from the top of the package when the target starts with a slash. It then takes the steps one at a time: ".." drops the last folder, "." does nothing, and any other step is appended. A ".." at the top of the package stays at the top, which is how relative references are normally resolved.

Ordinary targets must resolve exactly as they do today. "worksheets/sheet1.xml" under "xl/" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still loses only its slash. An empty target still gives "xl/", because the folder is returned with nothing appended, and a lone "/" still gives an empty path, which leads to the first sheet's usual name. I do not want to give those malformed cases a new meaning in passing.

The place of a relationships part follows from the name of the part it belongs to: the "_rels/" folder beside it, and the same file name with ".rels" added. `RelationshipsOf` builds that from `FolderOf`. For "xl/workbook.xml" it gives the name used today. For an empty name it gives "_rels/.rels", which is where the package keeps its own relationships, so one rule serves both levels and needs no special case.

The workbook and the shared strings have to be found by relationship type, since nothing refers to them by a known id. The type is a URI, and the strict and transitional variants of the format use different URIs that end in the same last step. Comparing only the ending, "/officeDocument" or "/sharedStrings", accepts both variants. Listing the full URIs would be longer and would add nothing for these two types. The active sheet keeps its lookup by id, because the workbook names it that way.

Packages that read correctly today must keep reading. Some have no package relationships, or have relationships that name a workbook that is not there, while the usual part exists. `PartOrUsual` therefore checks that the named part is in the package before trusting it, and otherwise returns the usual name. The shared strings get the same treatment, because today they are found without any relationship at all. The active sheet does not: a sheet target that leads nowhere is still an error, as reading some other sheet instead would be misleading.

The usual names should follow the workbook's folder and not always "xl/". If the workbook is "book/main.xml", its first sheet is sought as "book/worksheets/sheet1.xml" and its strings as "book/sharedStrings.xml" when the relationships do not help. For a workbook in "xl/", both names are the same as now. This means the sheet fallback has to move into the scope where the folder is known.

The limits need some care. The workbook and its relationships share one parse budget, and `budget` is reset at the end of the scope that holds their documents. The package's relationships are parsed earlier and their document is destroyed when `WorkbookPart` returns, so I give that function a budget of its own. Nothing is then taken from the allowance that the workbook has today. If those relationships exceed a limit, the usual name is used, so a file that is accepted now is not refused because of a part the reader used to ignore. Oversized workbook relationships still give `TooLarge`.

One result changes by intent. If a package holds both "xl/workbook.xml" and another workbook part, and its relationships name the other one, the reader now takes the named part. The same applies to two string tables. The present choice is simply wrong there, because the package states which part is in use. The signature of `ReadXlsx` stays as it is, as do the error values it returns, so callers need no change.

I considered searching the archive for any entry that looks like a workbook or a string table. That would be guesswork where the format already gives an answer, and it could pick a leftover part. Adding more fixed names to a list has the same weakness. The relationships are already read and parsed for the active sheet, so the extra cost is one small part plus a few name lookups, and `maxPackageEntries` already bounds how many entries each lookup goes through.

Tests should pin a package with the workbook at "book/main.xml", a sheet target containing "..", and strings at "/book/texts/shared.xml", and expect the cell texts and not merely a successful read. Further cases should cover a package without "_rels/.rels", a strings relationship that names an absent part while the usual one exists, and a sheet relationship that names an absent part, which must still give `NotAWorkbook`. A strict relationship type is worth one case too, since the comparison by ending exists for it.

@@ -173,6 +173,67 @@
     return WorkbookError::None;
 }
 
+// The folder a part lies in, with its closing '/'; empty at the package's top.
+std::string FolderOf(const std::string &part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// Where the relationships of a part are: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself (an empty name).
+std::string RelationshipsOf(const std::string &part)
+{
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// Reads and parses the relationships of a part within what is left of the
+// parse budget; of damaged ones rels holds what could be read, if anything.
+PartRead LoadRelationships(zip_t *zip, const std::string &part, const WorkbookLimits &limits, qint64 &budget,
+                           XmlPart &rels)
+{
+    const PartRead read = ReadPart(zip, RelationshipsOf(part).c_str(), limits.maxPartBytes, budget, rels);
+    if (read == PartRead::Ok)
+        rels.document.load_buffer_inplace(rels.bytes.get(), rels.size);
+    return read;
+}
+
+// A relationship's target as a path in the package: from the package's top
+// after a leading '/', else from folder, that of the part the relationship
+// belongs to. "." and ".." steps are followed; a ".." at the top stays there.
+std::string TargetPath(const std::string &folder, std::string_view target)
+{
+    std::string path = folder;
+    if (target.starts_with('/')) {
+        path.clear();
+        target.remove_prefix(1);
+    }
+    for (std::size_t slash = target.find('/'); slash != std::string_view::npos; slash = target.find('/')) {
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            if (!path.empty())
+                path.pop_back();
+            path.resize(path.rfind('/') + 1);
+        } else if (step != ".") {
+            path.append(step).push_back('/');
+        }
+        target.remove_prefix(slash + 1);
+    }
+    path.append(target);
+    return path;
+}
+
+// The path of the first relationship whose type ends in typeEnd, the last
+// step of its URI (the strict and the transitional format differ only before
+// it); empty for none.
+std::string TargetOfType(const pugi::xml_document &rels, const std::string &folder, std::string_view typeEnd)
+{
+    for (const pugi::xml_node &rel : rels.child("Relationships").children("Relationship"))
+        if (std::string_view(rel.attribute("Type").value()).ends_with(typeEnd))
+            return TargetPath(folder, rel.attribute("Target").value());
+    return {};
+}
+
 // Appends at most what makes text one byte longer than longest.
 void AppendCapped(std::string &text, const char *more, std::size_t longest)
 {
@@ -248,8 +309,10 @@
     return *p == '\0' ? r : 0;
 }
 
-// The sheet part the workbook shows first (its active tab), as a path in the package.
-std::string ActiveSheetPart(const pugi::xml_document &workbook, const pugi::xml_document &rels)
+// The sheet part the workbook shows first (its active tab), as a path in the
+// package; folder is the workbook part's own.
+std::string ActiveSheetPart(const pugi::xml_document &workbook, const pugi::xml_document &rels,
+                            const std::string &folder)
 {
     const pugi::xml_node root = workbook.child("workbook");
     const int active = root.child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
@@ -267,10 +330,7 @@
     for (const pugi::xml_node &rel : rels.child("Relationships").children("Relationship")) {
         if (std::strcmp(id, rel.attribute("Id").value()) != 0)
             continue;
-        std::string target = rel.attribute("Target").value();
-        if (!target.empty() && target.front() == '/')
-            return target.substr(1);
-        return "xl/" + target;
+        return TargetPath(folder, rel.attribute("Target").value());
     }
     return {};
 }
@@ -279,9 +339,10 @@
 // cell table's texts and then shared by every cell that uses it.
 class SharedStrings {
 public:
-    WorkbookError Load(zip_t *zip, const WorkbookLimits &limits, qint64 &budget)
-    {
-        if (const WorkbookError error = LoadPart(zip, "xl/sharedStrings.xml", limits, budget, m_part, false);
+    // A workbook need not have the part: it then shares no strings.
+    WorkbookError Load(zip_t *zip, const std::string &part, const WorkbookLimits &limits, qint64 &budget)
+    {
+        if (const WorkbookError error = LoadPart(zip, part.c_str(), limits, budget, m_part, false);
             error != WorkbookError::None)
             return error;
         for (const pugi::xml_node &item : m_part.document.child("sst").children("si")) {
@@ -454,6 +515,24 @@
     std::vector<Column> m_columns;
 };
 
+// The part a relationship names where the package has it, else the usual one.
+std::string PartOrUsual(zip_t *zip, const std::string &part, const std::string &usual)
+{
+    const bool there = !part.empty() && zip_name_locate(zip, part.c_str(), ZIP_FL_NOCASE) >= 0;
+    return there ? part : usual;
+}
+
+// The workbook's part, as the package's relationships name it. Their document
+// goes with this function, so they have a parse budget of their own; when they
+// cannot be read, the usual name is left.
+std::string WorkbookPart(zip_t *zip, const WorkbookLimits &limits)
+{
+    qint64 budget = limits.maxParseBytes;
+    XmlPart rels;
+    LoadRelationships(zip, {}, limits, budget, rels);
+    return PartOrUsual(zip, TargetOfType(rels.document, {}, "/officeDocument"), "xl/workbook.xml");
+}
+
 WorkbookRead XlsxRefused(WorkbookError error)
 {
     WorkbookRead result;
@@ -474,27 +553,30 @@
         return XlsxRefused(WorkbookError::TooManyParts);
     qint64 budget = limits.maxParseBytes;
     std::string sheetPart;
-    {
+    std::string stringsPart;
+    {
+        const std::string workbookPart = WorkbookPart(zip.get(), limits);
+        const std::string folder = FolderOf(workbookPart);
         XmlPart workbook;
         XmlPart rels;
-        if (const WorkbookError error = LoadPart(zip.get(), "xl/workbook.xml", limits, budget, workbook, true);
+        if (const WorkbookError error = LoadPart(zip.get(), workbookPart.c_str(), limits, budget, workbook, true);
             error != WorkbookError::None)
             return XlsxRefused(error);
-        // Damaged relationships leave the first sheet's usual name.
-        const PartRead read = ReadPart(zip.get(), "xl/_rels/workbook.xml.rels", limits.maxPartBytes, budget, rels);
-        if (read == PartRead::TooLarge)
+        // Damaged relationships leave the usual names of the first sheet and
+        // of the shared strings, beside the workbook.
+        if (LoadRelationships(zip.get(), workbookPart, limits, budget, rels) == PartRead::TooLarge)
             return XlsxRefused(WorkbookError::TooLarge);
-        if (read == PartRead::Ok)
-            rels.document.load_buffer_inplace(rels.bytes.get(), rels.size);
-        sheetPart = ActiveSheetPart(workbook.document, rels.document);
+        sheetPart = ActiveSheetPart(workbook.document, rels.document, folder);
+        if (sheetPart.empty())
+            sheetPart = folder + "worksheets/sheet1.xml";
+        stringsPart = PartOrUsual(zip.get(), TargetOfType(rels.document, folder, "/sharedStrings"),
+                                  folder + "sharedStrings.xml");
         // Their documents go with this scope.
         budget = limits.maxParseBytes;
     }
-    if (sheetPart.empty())
-        sheetPart = "xl/worksheets/sheet1.xml";
 
     SharedStrings shared;
-    if (const WorkbookError error = shared.Load(zip.get(), limits, budget); error != WorkbookError::None)
+    if (const WorkbookError error = shared.Load(zip.get(), stringsPart, limits, budget); error != WorkbookError::None)
         return XlsxRefused(error);
     XmlPart sheet;
     if (const WorkbookError error = LoadPart(zip.get(), sheetPart.c_str(), limits, budget, sheet, true);
